The session tests state that sessions are registered per database path while a name can be in use only once, yet they open sessions on a single sample file. A session that read the wrong file, or a name wrongly accepted for a second file, would go unnoticed. Extend the tests to two database files open together: which file each session really reads, where it is registered, a name refused on the other file and free again later, a moved-from session whose name has been taken again, and transactions that overlap or find their name taken.

The opening comment makes two claims that belong together: sessions are registered per database path, and a name can be in use only once because it is also a Qt connection name. The first is a rule about one file, the second about the whole process. They can only be told apart when two files are open at once. The fixture offers one `SampleDatabase` member, `database`, so a test that relies on the fixture alone cannot separate the two rules.

The registry's contract is explicit about this. `registerSession` refuses a name that is registered on any file, while `registeredSessions` answers for one path. An implementation that compared names only within one path would still refuse a duplicate on the same file. It would wrongly accept the name on a second file, and with a single file that mistake has no visible effect.

The first obstacle is telling which file a session reads. `countProducts` cannot do it, because each `SampleDatabase` holds the rows 1 to 1000 and the row 5000. Take a session that is asked for the second sample but is really connected to the first. `countProducts` returns 1001 for it, exactly as it does for a correct session, so the check passes although the session is wrong.

I therefore need a helper that asks SQLite itself. `PRAGMA database_list` returns one row per attached database, with the main database first and its path in the `file` column. `openedFile` runs it through a `ReadStatement`, as `countProducts` does with its query. For the wrongly connected session it returns the path of the first sample, which differs from the expected path of the second, and the check fails as it should.

Asking the session for `path()` would be simpler but would prove little, since that accessor only returns the stored string. Changing the rows of the second sample would also work. It would need a writable connection inside a test of a read-only layer, however, plus care to close that connection before the fixture counts the remaining ones. The pragma needs neither.

The paths cannot be compared as raw strings. SQLite may resolve symbolic links in the path it reports, and a system's temporary folder can sit behind such a link. `canonicalPath` puts the expected path through `QFileInfo::canonicalFilePath`, and `openedFile` does the same with the reported one. An empty report stays empty and cannot match an existing sample. The two-file test also asserts first that both samples have different canonical paths, since its later comparisons would mean nothing otherwise.

The second sample is a local object in the tests that use it, not another fixture member. Building a sample means writing a database of 1001 rows, and the tests that need one file should not pay for that. Each test declares it before its sessions, so the sessions are destroyed before the folder that holds their file. The opening comment should mention this, because a reader will look for the second file in the fixture.

The basic case opens `here` on one file and `there` on the other. Each session must read its own file, and each path must list only its own name. Asking `unregisterSession` for `here` on the other path must return false and leave the real entry alone. After `there` closes, its path has no entry, while `here` is still listed and still reads the first file.

The name rule needs its own case. While `holder` owns `reader` on the first file, opening `reader` on the second must throw `GeneralDatabaseError`. The refusal must also come before Qt is given the name, because adding a Qt connection under an existing name replaces the old one. That is why I check the file behind `holder` after the refusal as well as the exception. Once `holder` is gone, the same name must open the second file.

Moving raises a related question. The existing test checks the target's name, and I add that the target keeps the path, the registration on that path and the actual file. A more demanding situation comes later: the target has closed, another session has taken `reader` on the second file, and the moved-from source is still alive. If the source still acted on its old name when destroyed, it could close a connection that now belongs to someone else.

Ordinary scopes cannot produce that order, because a successor declared after the source is destroyed before it. A `std::optional` holding the source lets the test end its life explicitly with `reset()`. The header promises that a moved-from session closes nothing, so Qt must still know `reader`, the second path must still list it, and the successor must still read its file. The default logger must stay empty too, since a failed removal would probably warn there.

For transactions, the missing file is a special case: it gives a transaction without a session, which readers skip. A name that is already taken must not look the same, or a reader would silently skip a file that exists. `TransactionSession` documents that other opening failures throw `GeneralDatabaseError`. I pin that with the second file and also check that the missing-file line is not logged. Beyond that, I check that nothing is registered on the second path.

Overlapping transactions show whether each one keeps its own connection and time. On one fake clock, `outer` starts, 100 ms pass, `inner` runs for 40 ms and 900 µs, and another 10 ms pass before `outer` ends. `inner` must log 40 ms and `outer` 150 ms, since `Stopwatch` truncates 40.9 and 150.9 to whole milliseconds. A shared start time would give `inner` 140 ms instead, and rounding would give 41 and 151.

Everything expected here follows from the documented contracts of the session, the registry and the stopwatch, so production code should not need to change. I leave out exact exception texts for refused names, because the contract only fixes the error type. The six log lines for two overlapping transactions rest on the three lines that a single transaction logs: the start, the commit and the time held. The fixture's final check still applies to the new cases, so a connection left open on either file fails the test that opened it.

@@ -3,8 +3,9 @@
  * closing, and the timed transaction built on top of it. The tests that check closing keep their
  * sessions in an inner scope, because the log lines and the release of the connection name come
  * from destructors. Sessions are registered per database path, while their names are also Qt
- * connection names, so a name can be in use only once. The fixture ends each test by checking that
- * no Qt connection is left.
+ * connection names, so a name can be in use only once, whichever file it is used on. The fixture
+ * holds one sample file; a test that needs two builds the second itself, ahead of its sessions. The
+ * fixture ends each test by checking that no Qt connection is left.
  */
 #include "zel/sql_fundamentals_zel/DatabaseSession.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,23 @@
         ReadStatement statement(session);
         statement.execute("SELECT COUNT(*) AS total FROM products");
         return statement.model().record(0).value(QStringLiteral("total")).toInt();
+    }
+
+    // The path without symbolic links, because SQLite may resolve them in the path it reports.
+    static QString canonicalPath(const std::string& path)
+    {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    }
+
+    // The file that SQLite itself says the session reads. Every sample holds the same rows, so the
+    // number of products cannot tell two files apart.
+    static QString openedFile(DatabaseSession& session)
+    {
+        ReadStatement statement(session);
+        // The first row is the main database, the one the connection was opened on.
+        statement.execute("PRAGMA database_list");
+        const QString file = statement.model().record(0).value(QStringLiteral("file")).toString();
+        return QFileInfo(file).canonicalFilePath();
     }
 
     SampleDatabase database;
@@ -136,6 +155,45 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.ends_with(closed); }), 1);
 }
 
+TEST_F(DatabaseSessionTest, sessionsOnTwoFilesReadAndRegisterEachItsOwnFile)
+{
+    const SampleDatabase otherDatabase;
+    ASSERT_NE(canonicalPath(database.path()), canonicalPath(otherDatabase.path()));
+    DatabaseSession here(QStringLiteral("here"), database.path());
+    {
+        DatabaseSession there(QStringLiteral("there"), otherDatabase.path());
+        EXPECT_EQ(openedFile(here), canonicalPath(database.path()));
+        EXPECT_EQ(openedFile(there), canonicalPath(otherDatabase.path()));
+        EXPECT_EQ(registeredSessions(otherDatabase.path()), std::vector<QString>{"there"});
+
+        // An entry belongs to its path, so asking for the name on the other file removes nothing.
+        EXPECT_FALSE(internals::unregisterSession(otherDatabase.path(), QStringLiteral("here")));
+        EXPECT_EQ(registeredSessions(database.path()), std::vector<QString>{"here"});
+    }
+    // Closing the session on one file leaves the session on the other as it was.
+    EXPECT_TRUE(registeredSessions(otherDatabase.path()).empty());
+    EXPECT_EQ(registeredSessions(database.path()), std::vector<QString>{"here"});
+    EXPECT_EQ(openedFile(here), canonicalPath(database.path()));
+}
+
+TEST_F(DatabaseSessionTest, aNameInUseOnOneFileIsRefusedOnAnotherUntilItIsFree)
+{
+    const SampleDatabase otherDatabase;
+    {
+        DatabaseSession holder(QStringLiteral("reader"), database.path());
+        EXPECT_THROW(DatabaseSession(QStringLiteral("reader"), otherDatabase.path()), GeneralDatabaseError);
+        EXPECT_TRUE(registeredSessions(otherDatabase.path()).empty());
+        EXPECT_EQ(registeredSessions(database.path()), std::vector<QString>{"reader"});
+        // Qt replaces a connection when its name is added again, so a refusal that came too late
+        // would have cost the holder its connection.
+        EXPECT_EQ(openedFile(holder), canonicalPath(database.path()));
+    }
+    DatabaseSession successor(QStringLiteral("reader"), otherDatabase.path());
+    EXPECT_EQ(openedFile(successor), canonicalPath(otherDatabase.path()));
+    EXPECT_EQ(registeredSessions(otherDatabase.path()), std::vector<QString>{"reader"});
+    EXPECT_TRUE(registeredSessions(database.path()).empty());
+}
+
 TEST_F(DatabaseSessionTest, aMovedFromSessionLeavesTheConnectionToItsTarget)
 {
     LogCapture databaseLog("Database");
@@ -149,6 +207,10 @@
             DatabaseSession target(std::move(source));
             EXPECT_EQ(source.name(), QStringLiteral("moved"));
             EXPECT_EQ(target.name(), QStringLiteral("reader"));
+            // The target stays on the file of its source, and so does the registration.
+            EXPECT_EQ(target.path(), database.path());
+            EXPECT_EQ(registeredSessions(database.path()), std::vector<QString>{"reader"});
+            EXPECT_EQ(openedFile(target), canonicalPath(database.path()));
             EXPECT_EQ(countProducts(target), SampleDatabase::rowCount + 1);
         }
         EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("reader")));
@@ -180,6 +242,24 @@
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("reader")));
 }
 
+TEST_F(DatabaseSessionTest, aMovedFromSessionLeavesALaterHolderOfItsNameAlone)
+{
+    const SampleDatabase otherDatabase;
+    LogCapture log(logging::defaultLoggerName());
+    // The optional lets the source end while the successor, declared after it, is still open.
+    std::optional<DatabaseSession> source(std::in_place, QStringLiteral("reader"), database.path());
+    {
+        const DatabaseSession target(std::move(*source));
+    }
+    // The target has closed, so the name is free for another file.
+    DatabaseSession successor(QStringLiteral("reader"), otherDatabase.path());
+    source.reset();
+    EXPECT_TRUE(QSqlDatabase::contains(QStringLiteral("reader")));
+    EXPECT_EQ(registeredSessions(otherDatabase.path()), std::vector<QString>{"reader"});
+    EXPECT_EQ(openedFile(successor), canonicalPath(otherDatabase.path()));
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST_F(DatabaseSessionTest, aTransactionHoldsTheConnectionForOneReadAndLogsItsTime)
 {
     // The clock is passed in so that the logged time is exactly the 250 ms advanced below, however
@@ -200,6 +280,45 @@
     EXPECT_TRUE(log.contains("Committing transaction for session 'reader'."));
     EXPECT_TRUE(log.contains("The database session 'reader' held the transaction for 250 ms."));
     EXPECT_TRUE(registeredSessions(database.path()).empty());
+}
+
+TEST_F(DatabaseSessionTest, aTransactionWhoseNameIsTakenThrowsInsteadOfSkippingTheFile)
+{
+    const SampleDatabase otherDatabase;
+    LogCapture log(logging::defaultLoggerName());
+    DatabaseSession holder(QStringLiteral("reader"), database.path());
+    // Readers skip a transaction without a session as a missing file. This file exists, so the
+    // failure must not look like that.
+    EXPECT_THROW(TransactionSession(QStringLiteral("reader"), otherDatabase.path()), GeneralDatabaseError);
+    EXPECT_FALSE(log.contains("doesn't exist"));
+    EXPECT_TRUE(registeredSessions(otherDatabase.path()).empty());
+    EXPECT_EQ(openedFile(holder), canonicalPath(database.path()));
+}
+
+TEST_F(DatabaseSessionTest, overlappingTransactionsOnTwoFilesLogEachItsOwnTime)
+{
+    const SampleDatabase otherDatabase;
+    zel::test_support::FakeSteadyClock clock;
+    LogCapture log(logging::defaultLoggerName());
+    {
+        TransactionSession outer(QStringLiteral("outer"), database.path(), clock);
+        clock.advance(100ms);
+        {
+            TransactionSession inner(QStringLiteral("inner"), otherDatabase.path(), clock);
+            EXPECT_EQ(openedFile(outer.session()), canonicalPath(database.path()));
+            EXPECT_EQ(openedFile(inner.session()), canonicalPath(otherDatabase.path()));
+            // The part of a millisecond is cut off in both times, not rounded up.
+            clock.advance(40ms + 900us);
+        }
+        // The end of the inner transaction leaves the outer one open and able to read.
+        EXPECT_TRUE(registeredSessions(otherDatabase.path()).empty());
+        EXPECT_EQ(countProducts(outer.session()), SampleDatabase::rowCount + 1);
+        clock.advance(10ms);
+    }
+    // Three lines for each transaction: the start, the commit and the time held.
+    EXPECT_EQ(log.texts().size(), 6U);
+    EXPECT_TRUE(log.contains("The database session 'inner' held the transaction for 40 ms."));
+    EXPECT_TRUE(log.contains("The database session 'outer' held the transaction for 150 ms."));
 }
 
 TEST_F(DatabaseSessionTest, aReadLeavesTheDatabaseFileAsItWas)
